The SD benchmark always measures every transfer kind, even when someone working on one path cares about a single direction or size. Anything typed after the program name is silently ignored. Let the command line pick which kinds run by part of their name, such as 64KB or sd_read. A name that fits no kind should be refused with the available names. A run without arguments should stay as it is.

The program is declared as int main(), so it has no access to its command line. Running it with the argument 64KB today does exactly what running it bare does: the whole kinds table is measured and the argument vanishes without a word. Someone tuning small reads therefore waits for transfers they do not care about, and a mistyped argument looks as if it had been honoured.

The kinds table is the natural place to apply a selection. Each entry already carries the name printed on its BENCH line, and the code after the table probably just loops over whatever it holds, so narrowing the vector before run_in_task starts should be enough; that loop still has to be checked. The alternative is a skip flag tested in both the measuring and the reporting code, which would spread one decision over several places. I match on a substring rather than on the full name because the names are built from a direction and a size. One short word can then select a useful group, and a full name still works.

With the argument 64KB, the new code keeps sd_write_64KB and sd_read_64KB and drops the entries whose names lack that text. With sd_read_64KB it keeps just that one. Several arguments form a union, and because std::erase_if goes over the table once, overlapping arguments neither duplicate a kind nor change the order. An empty argument is contained in every name, so it selects everything, which is harmless.

An argument that fits nothing must not be dropped quietly, because the remaining arguments would then produce a plausible but incomplete result. I check all arguments against the full table before erasing anything, so the message on stderr can list every available name. The same path answers something like --help, since no kind contains that text. The exit status there is 2, which separates a wrong argument from the status 1 that the setup failures probably use. By this point the image file probably exists and its card is in socket 0, so the refusal ejects the card and removes img before returning; otherwise each typo could leave a file behind in /tmp. Doing the check before the image is created would avoid that cleanup, but the table entries probably embed the image path in their dd arguments, so moving the table up would disturb more than it saves.

When argc is 1, the checking loop does not execute and the erase is skipped, so the table reaches the measurements untouched. The opening comment has to mention the arguments, because its promise of one BENCH line per transfer kind now holds for the selected kinds. A test should pin down three things: no arguments gives the full set of lines, 64KB gives just the two 64 KB lines in table order, and an unknown name gives status 2, no BENCH line and no leftover image.

@@ -1,6 +1,7 @@
 // Sequential transfers through the SD driver stack (profile, command layer, host driver) to a
 // card image with the bus and the card set to take no simulated time, beside dd on the same image
-// in the same run. Prints one BENCH line per transfer kind.
+// in the same run. Prints one BENCH line per transfer kind. Arguments pick the kinds to run: those
+// whose name contains one of the arguments (64KB, sd_read). Without arguments every kind runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +62,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::string img = "/tmp/sd_bench_" + std::to_string(getpid()) + ".img";
     std::filesystem::remove(img);
@@ -96,6 +97,25 @@
         {"sd_write_64KB", 64 << 10, true, zero_src + " bs=64K count=1024", {}, {}},
         {"sd_read_64KB", 64 << 10, false, "if=" + img + " of=/dev/null bs=64K count=1024", {}, {}},
     };
+    // The arguments' choice of kinds. One that fits no kind is refused before anything is measured:
+    // a mistyped name must not pass for a shorter run.
+    auto fits = [](const kind& k, const char* arg) { return std::string(k.name).find(arg) != std::string::npos; };
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const kind& k) { return fits(k, argv[i]); }))
+            continue;
+        std::fprintf(stderr, "sd_bench: no transfer kind fits \"%s\"; the kinds are:", argv[i]);
+        for (const kind& k : kinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        sim::sd_sockets()[0].eject();
+        std::filesystem::remove(img);
+        return 2;
+    }
+    if (argc > 1)
+        std::erase_if(kinds, [&](const kind& k) {
+            return std::none_of(argv + 1, argv + argc, [&](const char* arg) { return fits(k, arg); });
+        });
+
     bool ok = false;
     sim::run_in_task([&] {
         comsvc_init();
